A host that starts indexing in the background and seeks straight away gets -19271 from Indexer::Seek when the pass has not reached the requested time yet. The traverser it passed in ends up null, so each host has to write its own retry loop or wait for the whole index. Let a host opt in to a bounded wait by setting the indexer property "indexer.seek_timeout" (4 bytes, signed milliseconds). Seek should then return as soon as the time is indexed, the pass ends or the timeout runs out. With the property absent, zero or negative, Seek must not wait.

Indexer::Seek asks the indexer for a cursor exactly once, adopts whatever lands in made into the caller's traverser, and returns the code. While a background pass is running, a selected track that has not reached the requested time makes the indexer answer -19271, with a null cursor. That code means "not yet" rather than "no", but the wrapper treats it like any other failure. The caller loses the cursor it held before and has to decide for itself when to try again.

The indexer does offer WaitForIndex, but it only reports the end of the whole pass. For a long file that is far more waiting than a seek to an early time needs. The useful behaviour is to repeat the seek while the index grows and to stop at the first answer other than -19271. Only hosts that ask for this wait should get it, because an interactive caller may rely on Seek returning at once.

The option needs a way in that leaves the signature of Seek alone. A new flag bit would travel through to CIndexerTraverser::Seek, which owns the meaning of flags, so I rule that out. CIndexer already implements IProperties, keeps its switches under keys such as "indexer.enable_video_data", and passes other keys to its property bag. The reader's "read_timeout" is also a 4-byte signed millisecond value. A key named "indexer.seek_timeout" follows both conventions, and a host can set it through the interface it already has. I read it only after a seek has answered -19271, so a seek that succeeds at once or fails for another reason costs the same as today.

The retry lives in a file-local helper, RetrySeek. It computes a deadline on steady_clock and then alternates between WaitForIndex, for at most 10 ms, and another Seek. Using WaitForIndex as the pause has an advantage over a plain sleep: it returns early when the pass finishes. Its result is taken before the attempt, so one seek always follows the end of the pass, and the loop then stops even if the answer is still -19271. Without that check, WaitForIndex would return true immediately each time and the loop would spin until the deadline. I round the remaining time up to whole milliseconds so that a timeout of 1 ms is not truncated to no wait at all.

Take a host that sets the property to 2000 and calls Seek(120.0, CIndexerTraverser::Video, cursor) when the pass has only reached 80 seconds. Today the call returns -19271 at once and cursor is null. With the retry, if the pass gets past 120 seconds 350 ms later, the call returns 0 shortly after that with a positioned cursor. If the pass still has not got there after about 2000 ms, the call returns -19271 and cursor is null, as now. With no property set, the same call returns -19271 without any retry.

Negative values need a decision, because WaitForIndex reads a negative argument as no limit. I treat them as no wait. The progress callback runs on the thread doing the pass, so a Seek made from it would block the very work it is waiting for, and an unlimited wait there would never end. A positive timeout in that position still wastes its full length, but it does end.

Reusing made across attempts is safe because CIndexer::Seek promises a null traverser on failure, so a failed attempt leaves no reference behind to release. The traverser is still assigned once, after the last attempt, so the existing comment about overwriting it stays true. I still have to check that the property bag returns a negative code for a missing key, and what it does with a stored value that is not 4 bytes wide. GetSeekTimeout starts from 0 and treats any negative code as no wait.

Tests should pin down that an unset, zero or negative property gives a single attempt, and that a seek ahead of a slow background pass succeeds once the time is indexed. They should also cover a timeout that expires with -19271 and a null traverser. A last case is a pass that ends before reaching the time, where Seek should return the indexer's final answer well before the deadline.

@@ -1,10 +1,57 @@
 /*
  * Forwards each call to the wrapped CIndexer and returns its codes unchanged. A null wrapper
  * answers RESULT_NULL_POINTER to the acting calls and 0, 0.0, false or null to the getters.
+ * Seek may forward more than once and then returns the last code: see SeekTimeoutKey.
  */
 #include <vek/containers/Indexer.h>
 
+#include <chrono>
+
 namespace Quorvex::Vek {
+
+namespace {
+
+// The indexer's answer to a Seek whose time the running pass has not reached yet.
+constexpr int TimeNotIndexed = -19271;
+
+// Property of the indexer: how long Seek may wait for such a time (4 bytes, signed milliseconds).
+// Absent, zero or negative means no wait. A Seek from the progress callback holds up the pass it
+// waits for, so it uses up the whole timeout.
+constexpr const char* SeekTimeoutKey = "indexer.seek_timeout";
+
+// The longest pause between two attempts, in milliseconds.
+constexpr int32_t SeekRetryInterval = 10;
+
+int32_t GetSeekTimeout(CIndexer* indexer)
+{
+    int32_t timeout = 0;
+    const int result = indexer->GetProperty(SeekTimeoutKey, static_cast<int32_t>(sizeof(timeout)),
+                                            reinterpret_cast<unsigned char*>(&timeout));
+    return result < 0 || timeout < 0 ? 0 : timeout;
+}
+
+// Repeats a Seek that answered TimeNotIndexed until it answers otherwise, the pass has ended or
+// the timeout is over. Returns the last answer; a failed attempt leaves `made` null.
+int RetrySeek(CIndexer* indexer, double seconds, int32_t flags, CIndexerTraverser*& made)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(GetSeekTimeout(indexer));
+    int result = TimeNotIndexed;
+    bool ended = false;
+    while (result == TimeNotIndexed && !ended) {
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (remaining <= 0)
+            break;
+        const auto pause = remaining < SeekRetryInterval ? remaining : SeekRetryInterval;
+        // Taken before the attempt, so that one attempt always follows the end of the pass.
+        ended = indexer->WaitForIndex(static_cast<int32_t>(pause));
+        result = indexer->Seek(seconds, flags, made);
+    }
+    return result;
+}
+
+} // namespace
 
 Indexer Indexer::Create(CContainerReader* reader)
 {
@@ -47,7 +94,9 @@
     // The traverser is overwritten even when Seek fails, which replaces any earlier cursor it held
     // with whatever the indexer wrote, possibly null.
     CIndexerTraverser* made = nullptr;
-    const int result = ToObject()->Seek(seconds, flags, made);
+    int result = ToObject()->Seek(seconds, flags, made);
+    if (result == TimeNotIndexed)
+        result = RetrySeek(ToObject(), seconds, flags, made);
     traverser = IndexerTraverser(made);
     return result;
 }
